When an option that needs a value is followed directly by another option of the same table, the parser silently takes that option as the value. `--out --header-out a.json` sets the output file to "--header-out", and `--header-out` itself never takes effect. The same happens when `--help`, `-h` or `--` follows. Such a command line should end in a usage error saying that the value is missing and which argument stands in its place. Negative numbers and other dash-leading values that are not options must still be accepted, and `--name=VALUE` must keep accepting any text.

The problem sits in the branch of `Parse` that supplies a value when the argument has no "=". Its only condition is `Index < Args.size()`, and if that holds, `Value = Args[Index++]` takes whatever comes next. Nothing asks whether that argument is itself an option. The "needs a value" error is therefore reached only when the option is the very last argument.

The play command shows the effect well, because it declares both `--out` and `--header-out` as text options with the value name FILE. Given `--out`, `--header-out`, `a.json`, the present code sets `Value` to "--header-out" and moves `Index` past it. The output file is then called "--header-out", and `a.json` is left over as a positional. No error comes from this branch, so the user finds out later, if at all.

For a number the outcome is milder. `--changelist --json` also takes "--json" as `Value`, and the digit check in `ParseWholeNumber`, which the file's opening comment mentions, then ends the parse. That is still a usage error, but it complains about a malformed number when the real mistake is a forgotten one. I want both kinds of option to report the missing value in the same way.

The existing comment explains why a leading "-" is accepted: `--changelist -5` should be reported as out of range and not as an unknown option. That reason is sound, and I must not break it. It matters even more for `--from-checkpoint`, whose declared minimum is -1, so `--from-checkpoint -1` is a legitimate command line. Refusing every value that starts with a dash would be the simplest rule, but it would reject that input.

The better question is whether the following argument is an option that this table would act on. `FindOption` already answers that for declared names. "-1" and "-5" are not declared names, so they stay values. "--header-out" is declared in the play command's table, so it is not a value. The rule thus depends on what the table knows and not on the first character.

`FindOption` does not cover everything, though. `Parse` handles "--", "--help" and "-h" by comparing the argument directly, before any lookup. If I consulted only the table, `--out --help` would still create an output name of "--help", and `--out --` would swallow the end marker. The check therefore has to include these three as well.

I do not want two separate descriptions of what counts as an option, since they could drift apart. The dash-and-length test, the help comparison and the extraction of the name before "=" can become small functions in an unnamed namespace, used both by the main loop and by the new check. The check itself needs `FindOption`, which is a private member. A lambda inside `Parse` that captures `this` can call it without any new declaration in the class.

The name has to be cut at the first "=" before the lookup. Otherwise `--out --header-out=a.json` would look up the whole text, find nothing and take it as the file name. With the cut, the lookup sees "--header-out" and the missing value is noticed. The help comparison stays a whole comparison, because the main loop also treats only the exact texts as a request for help.

Some people may really want a value that equals an option name, for example a friendly name of "-q". The "=" form serves them: its branch takes everything after the first "=" and never looks at the next argument. I leave that branch alone, so `--out=--header-out` still gives the text "--header-out", and `--out=` still gives an empty string.

The error should tell the user about that way out. For `--out --header-out a.json` the new message is "option --out needs a value (FILE), but the option '--header-out' follows; write --out=FILE if that is the value". For a number the last part would be bad advice, since no option name is a whole number in range. So `--changelist --json` gets "option --changelist needs a value (N), but the option '--json' follows" and stops there. When the option is the last argument, the message keeps its present wording.

This does change the result for some inputs that parse today. `--friendly-name -v` currently stores "-v" and will become a usage error, provided that table also holds the reporting options. I think that is right, because the separate form is ambiguous and the likelier reading is a forgotten name. `--out --help` also becomes a usage error and not a help request, which I prefer to guessing that the user abandoned `--out`.

The check knows only the table being parsed. An unknown dash-leading text such as "--jsno" after `--out` is still taken as the value, as it is today. I do not want to refuse it, because a file or display name may legitimately start with a dash, and the table has no evidence that it is an option. A lone "-" also stays a valid value, since it fails the length test that already makes it a positional elsewhere.

State on failure needs no special care. The opening comment says that variables set before a failing argument keep their new values, and that remains true: in `--json --out -q`, the JSON flag is already set when the error occurs, while the output file is untouched because the return comes before the value is applied. The same comment should also mention that a following option is never taken as a value, since a reader starts there.

Tests should pin down both sides of the rule. A text option followed by a declared option, by a declared option with "=", by "--help", by "-h" and by "--" should each give `UsageError` and leave the target empty. `--changelist -5` should still report the range, a minimum of -1 should still accept "-1", and an undeclared dash-leading text and "-" should still be stored. Finally, the "=" form should store a declared option name unchanged, and a trailing option should keep its current message.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into values in the caller's variables. A table keeps one entry per
  * option, whose variant points at the variable to set. Parse looks each option up by name, uses
  * TakesValue to decide whether a value must follow, and hands both to Apply, which writes through
- * the pointer. Numbers pass through ParseWholeNumber, so one outside its range ends the parse.
+ * the pointer. An argument that is itself an option of the table is never taken as the value of the
+ * option before it; a text that equals an option's name has to be given as "--name=VALUE". Numbers
+ * pass through ParseWholeNumber, so one outside its range ends the parse.
  * Variables set before a failing argument keep their new values.
  */
 #include "tools/replay/Options.h"
@@ -14,6 +16,34 @@
 namespace ReplayTool
 {
 
+// What counts as an option is decided by these helpers alone, because Parse asks it twice: for the
+// argument it stands at, and for the one that would become an option's value.
+namespace
+{
+
+// Ends the options: every argument after it is a positional.
+const char* const OptionsEnd = "--";
+
+// A lone "-" is too short to be an option.
+bool HasOptionForm(const std::string& Argument)
+{
+    return Argument.size() > 1 && Argument[0] == '-';
+}
+
+// Compared whole, so "--help=x" is no request for help.
+bool IsHelpOption(const std::string& Argument)
+{
+    return Argument == "--help" || Argument == "-h";
+}
+
+// The part before the first "=". Without one, find returns npos and substr the whole argument.
+std::string OptionNameOf(const std::string& Argument)
+{
+    return Argument.substr(0, Argument.find('='));
+}
+
+} // namespace
+
 void FOptionTable::AddFlag(const std::string& Name, bool& Target, const std::string& Help)
 {
     Options.push_back({Name, std::string(), Help, &Target});
@@ -88,14 +118,25 @@
                                   std::vector<std::string>& Positionals, size_t& Next,
                                   std::string& Error) const
 {
+    // True for the arguments that the loop below acts on as options. An unknown one, such as "-5",
+    // is not among them and can therefore be a value.
+    const auto IsKnownOption = [this](const std::string& Candidate)
+    {
+        if (!HasOptionForm(Candidate))
+        {
+            return false;
+        }
+        return Candidate == OptionsEnd || IsHelpOption(Candidate) ||
+               FindOption(OptionNameOf(Candidate)) != nullptr;
+    };
+
     bool bOptionsEnded = false;
     size_t Index = First;
     while (Index < Args.size())
     {
         const std::string& Argument = Args[Index];
-        // A lone "-" is too short to be an option and counts as a positional, as does everything
-        // after "--".
-        const bool bLooksLikeOption = !bOptionsEnded && Argument.size() > 1 && Argument[0] == '-';
+        // A lone "-" counts as a positional, as does everything after "--".
+        const bool bLooksLikeOption = !bOptionsEnded && HasOptionForm(Argument);
         if (!bLooksLikeOption)
         {
             if (bStopAtPositional)
@@ -110,21 +151,21 @@
         // Stepping past the option first makes Args[Index] the candidate for its value, and leaves
         // Next after the argument when help is requested.
         ++Index;
-        if (Argument == "--")
+        if (Argument == OptionsEnd)
         {
             bOptionsEnded = true;
             continue;
         }
-        if (Argument == "--help" || Argument == "-h")
+        if (IsHelpOption(Argument))
         {
             Next = Index;
             return EParseOutcome::HelpRequested;
         }
 
         // Only the first "=" splits, so "--saved-dir=a=b" has the value "a=b". Without one, Equals
-        // is npos and substr returns the whole argument.
+        // is npos and Name is the whole argument.
         const size_t Equals = Argument.find('=');
-        const std::string Name = Argument.substr(0, Equals);
+        const std::string Name = OptionNameOf(Argument);
         const FOption* Option = FindOption(Name);
         if (!Option)
         {
@@ -139,15 +180,25 @@
             {
                 Value = Argument.substr(Equals + 1);
             }
-            else if (Index < Args.size())
+            else if (Index < Args.size() && !IsKnownOption(Args[Index]))
             {
-                // The next argument is taken even if it starts with "-". That way "--changelist
+                // A leading "-" alone does not rule the next argument out. That way "--changelist
                 // -5" is reported as out of range and not as an unknown option.
                 Value = Args[Index++];
             }
             else
             {
                 Error = "option " + Name + " needs a value (" + Option->ValueName + ")";
+                // Either the arguments are used up, or an option stands where the value belongs.
+                if (Index < Args.size())
+                {
+                    Error += ", but the option '" + Args[Index] + "' follows";
+                    // Only a text can equal an option's name, so the hint would mislead for numbers.
+                    if (std::holds_alternative<std::optional<std::string>*>(Option->Target))
+                    {
+                        Error += "; write " + Name + "=" + Option->ValueName + " if that is the value";
+                    }
+                }
                 return EParseOutcome::UsageError;
             }
         }
